The waits in the read-out and write-back echo tests each spell out the same rule: stop when the notice shows, give up after 60000. State that rule once, and let the write-back be started and awaited like the read-out, so the waits cannot drift apart. The checks must stay as strict.

Three waits follow the same rule today. `readDevice` passes `advanceUntil` a condition that begins with `notice() ||` and a limit of 60000, and `writeBack` does so twice more, once for `commState == 1` and once for `idle()`. The part about the notice matters: without it, a failed transfer would probably keep a wait running to the limit instead of ending it at once. A copy that loses that part, or has another limit, would still compile and look right. The write-back also repeats the `clearSent`, click and wait sequence that `readDevice` already wraps for the read-out.

I put the shared rule into `runUntil` on `Rig`, which takes only the condition particular to the wait. `readDevice` then states just its own condition, and a new `writeDevice` beside it clears the sent frames, clicks `set_parameter` and waits for the two stages. A single wait for `idle()` would be simpler, but it could be satisfied before the read-out after the write-back has begun, so the wait for `commState` 1 has to stay first. `runUntil` is a small template, so that it accepts any lambda without a further include.

The results stay the same. With `requestCount` 10, no notice and an idle rig, nine sent frames keep `readDevice` waiting and ten end it with true, under both the present and the new condition. If the notice shows after four frames, both return true at once. In the write-back, a notice during the first stage ends that wait and then the second one immediately, and `QVERIFY(!r.notice())` still fails the test afterwards. If `commState` never reaches 1 and no notice shows, the first wait returns false, `&&` skips the second, and the `QVERIFY` around `writeDevice` fails, just as the first `QVERIFY` does now.

The one cost is in diagnosis: a timeout in the write-back is reported at a single `QVERIFY`, which does not say which stage ran out. I accept that, because a notice is still reported separately. No new case is needed, since `writeBack` exercises both stages and keeps its checks on the setpoint, the reference value and the colour.

@@ -42,12 +42,22 @@
     ~Rig() { p.linkEvents.remove(&watch); }
 
     bool notice() const { return f->lbl_desc(16).visible(); }
+    // Runs until `done` holds or the notice shows; false when neither happens in time.
+    template <class Done> bool runUntil(Done done) {
+        return tp.clock.advanceUntil([&] { return notice() || done(); }, 60000);
+    }
     // Clicks "Gerät auslesen" and runs until the read-out is over or the notice shows.
     bool readDevice(int requestCount) {
         port.clearSent();
         f->cmd_read_device->userClick();
-        return tp.clock.advanceUntil(
-            [&] { return notice() || (idle() && port.sent().size() >= requestCount); }, 60000);
+        return runUntil([&] { return idle() && port.sent().size() >= requestCount; });
+    }
+    // Clicks set_parameter and runs until the write-back and then the read-out after it are over,
+    // or the notice shows.
+    bool writeDevice() {
+        port.clearSent();
+        f->set_parameter->userClick();
+        return runUntil([&] { return g.commState == 1; }) && runUntil([&] { return idle(); });
     }
     std::optional<double> shown(int i) const { return UnitRig::shown(f->txt_data_cfg(i)); }
 };
@@ -123,11 +133,7 @@
     QVERIFY(r.readDevice(kReadOutRequests));
     const double setpoint = *r.shown(11) + 1.5;
     r.f->txt_data_cfg(11).setText(params::formatNumber(setpoint, r.p.g.decimalSeparator));
-    r.port.clearSent();
-    r.f->set_parameter->userClick();
-    // The write-back, then the read-out after it.
-    QVERIFY(r.tp.clock.advanceUntil([&] { return r.notice() || r.p.g.commState == 1; }, 60000));
-    QVERIFY(r.tp.clock.advanceUntil([&] { return r.notice() || r.idle(); }, 60000));
+    QVERIFY(r.writeDevice());
     QVERIFY(!r.notice());
     QCOMPARE(r.unitValue(11), setpoint);
     QCOMPARE(r.p.g.refDataCfg[11], setpoint);
